The process helpers for the benchmarks repeat themselves, and the bookkeeping hides what they do. Building the argument and environment arrays for the child is written out twice, and so is the /proc path of a process. The per-thread processor time sits inside manual directory handling, and the five-second grace period for stopping a program has to be worked out from a poll count and a sleep. Simplify these parts so that each rule is stated once and can be read directly. Results, timing and failure behaviour should stay as callers know them.

I start with spawnProgram, because the repetition is plainest there. It fills args from argv and envp from childEnv with two loops that differ only in their source, and each loop is followed by its own push_back(nullptr). Both arrays have to satisfy the same rule: pointers to C strings, with a null pointer at the end. If one copy lost its terminator, posix_spawn would read past the end of that array, so I want the rule in one place.

The same function also asks twice whether readyFd is at least 0. The first test decides whether V92_READY_FD goes into childEnv, and the second, in a conditional expression, decides whether the descriptor is duplicated with fcntl. These are two halves of one decision: the caller wants a ready pipe. I put them in one block, with ready starting at -1.

The other repetition is the /proc path. cpuNs builds "/proc/" plus the pid plus "/task", and statusField builds the same prefix with "/status". It is a small duplication, but it is the only knowledge those two functions share, and a helper that takes the pid and the name of the entry removes it.

cpuNs is also harder to read than its job requires. It has to add up one number per thread, but the sum sits inside an opendir test, a readdir loop and a check that skips names starting with a dot, and a closedir call has to follow. The file already uses structured bindings, so it is C++17, and std::filesystem::directory_iterator is available. That iterator leaves out the "." and ".." entries and closes the directory by itself, so the dot check and the closedir call are no longer needed.

The choice of iterator interface matters here. A range-based for over a directory_iterator uses the increment operator, which throws on an error, and a measured process can end while its threads are being listed. The present loop just stops when readdir returns null and keeps the sum so far. I therefore construct the iterator with a std::error_code and advance it with increment(error). With that overload, a failure to open the directory gives the end iterator, and so does a failure to advance, so neither case raises a filesystem exception.

For a concrete case, take pid 4242 with two threads, 4242 and 4250, whose schedstat files start with 3000000 and 500000. The present code opens "/proc/4242/task", skips the two dot entries, reads both files and returns 3500000. The new code opens the same directory through procPath(4242, "task"), visits the same two thread directories and also returns 3500000. If process 4242 is already gone, opendir returns null today and total stays 0. With the iterator, the loop condition is false at once, and the result is 0 again.

A thread that ends between the listing and the read also needs care. Its schedstat file cannot be opened or read, so the extraction fails and nothing is added. I keep the test on stat >> ns as it stands, because it expresses exactly that. The footprint benchmark calls cpuNs with the pid that spawnProgram returned, which can be -1 after a failed start. "/proc/-1/task" does not exist, so that call still gives 0.

In stopProgram the awkward part is the grace period. The loop runs 500 times and sleeps 10 ms each time, and a comment has to multiply the two numbers for the reader. The header promises five seconds, so five seconds is the value that belongs in stopProgram. I move the polling into reapWithin, which takes the limit as a duration, and stopProgram passes std::chrono::seconds(5).

The polling itself must not change. reapWithin counts the time it has slept in steps of 10 ms and continues while that is below the limit. For a limit of 5000 ms this gives slept values from 0 to 4990 ms, which is 500 polls, the same number as now. A program that ends 25 ms after SIGTERM is found by the fourth poll, at about 30 ms, under both forms. A program that ignores SIGTERM uses up all the polls and then gets SIGKILL followed by the blocking waitpid, as today.

I considered measuring the limit against steady_clock instead of counting sleeps. That would be more exact on a loaded machine, where each sleep takes longer than 10 ms, but it would shorten the real grace period there and so change behaviour. This work is about readability, so I keep counting and say "about" in the comment. The function returns false both when the child still runs and when waitpid keeps failing, and stopProgram then goes on to SIGKILL in either case, which matches the present loop.

The pointer helper has one trap, which is lifetime. The pointers it returns refer to the strings of the vector it is given, so that vector must outlive the result and must not be modified in the meantime. In spawnProgram, argv belongs to the caller and childEnv is a local variable, so both live long enough. The order is important, though: envp may only be built once the V92_READY_FD entry is in childEnv. I place both calls after the ready block and state the lifetime rule in the comment on the helper.

With argv holding "/bin/true" and "-x", args has three elements today, two string pointers and the null pointer, and pointersTo(argv) gives the same three. With an environment of one entry and a ready pipe, childEnv has two strings and envp has three pointers in both forms. An empty argv still gives a single null pointer. The two vectors can be const, because data() on a const std::vector<char *> yields char *const *, which is the type that posix_spawn takes.

One existing detail of the ready pipe stays deliberately as it is. If fcntl fails, ready is -1 and the child gets no descriptor 3, although its environment still names it. The comment just above the test on ready describes this, and merging the two readyFd conditions keeps it true, since the environment entry is added before the duplication and does not depend on its result. Making that case a start failure would be a change that callers notice, and it does not belong here.

No declaration changes, so the display and footprint benchmarks compile as they do now. A test should pin down the behaviour at the edges: cpuNs gives 0 for a pid that does not exist and a positive number for a process that has done some work. A child started with a ready pipe should find V92_READY_FD=3 and be able to write to that descriptor. For stopProgram, one child that exits on SIGTERM and one that ignores it cover both outcomes, and in each case no zombie should remain afterwards.

@@ -6,7 +6,6 @@
  */
 #include "processes.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,13 +14,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
 
 namespace v92::bench {
+
+namespace {
+// The kernel's entry `name` for the process, such as "/proc/42/status".
+std::string procPath(pid_t pid, const std::string &name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The array of C strings, ended by a null pointer, that posix_spawn takes. It points into `strings`,
+// which must outlive it and stay unchanged.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Polls until the child has ended and is reaped; false when that has not happened after about `limit`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds STEP(10);
+    for (auto slept = std::chrono::milliseconds::zero(); slept < limit; slept += STEP) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(STEP);
+    }
+    return false;
+}
+} // namespace
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string> &overrides)
 {
@@ -44,19 +77,17 @@
     // The child always sees the ready descriptor as 3, whatever number it has in this process.
     constexpr int READY_IN_CHILD = 3;
     std::vector<std::string> childEnv = env;
-    if (readyFd >= 0)
+    int ready = -1;
+    if (readyFd >= 0) {
         childEnv.push_back("V92_READY_FD=" + std::to_string(READY_IN_CHILD));
-    std::vector<char *> args, envp;
-    for (const auto &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto &e : childEnv)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+        // The ready descriptor is copied above the numbers the child gets first: a dup2 onto itself
+        // would leave it closed on exec.
+        ready = ::fcntl(readyFd, F_DUPFD_CLOEXEC, 10);
+    }
+    // childEnv is complete here; envp points into it.
+    const std::vector<char *> args = pointersTo(argv);
+    const std::vector<char *> envp = pointersTo(childEnv);
 
-    // The ready descriptor is copied above the numbers the child gets first: a dup2 onto itself
-    // would leave it closed on exec.
-    const int ready = readyFd >= 0 ? ::fcntl(readyFd, F_DUPFD_CLOEXEC, 10) : -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
@@ -101,20 +132,17 @@
 {
     // Each thread's time on the processor, in nanoseconds, exactly as the scheduler counts it.
     uint64_t total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR *dir = ::opendir(tasks.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            // Skips the "." and ".." entries, leaving one directory per thread.
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            uint64_t ns = 0;
-            // Only the first field of schedstat is summed; a thread that ended after readdir adds
-            // nothing. A process that is gone gives 0.
-            if (stat >> ns)
-                total += ns;
-        }
-        ::closedir(dir);
+    // One directory per thread. An error, as for a process that is gone, ends the loop without an
+    // exception and leaves the sum so far.
+    std::error_code error;
+    std::filesystem::directory_iterator thread(procPath(pid, "task"), error);
+    for (; thread != std::filesystem::end(thread); thread.increment(error)) {
+        std::ifstream stat(thread->path() / "schedstat");
+        uint64_t ns = 0;
+        // Only the first field of schedstat is summed; a thread that has ended since it was listed
+        // adds nothing.
+        if (stat >> ns)
+            total += ns;
     }
     return total;
 }
@@ -122,7 +150,7 @@
 namespace {
 long statusField(pid_t pid, const std::string &field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(procPath(pid, "status"));
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, field.size(), field) == 0) {
             std::istringstream in(line.substr(field.size()));
@@ -152,12 +180,8 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    // 500 polls 10 ms apart give the program about five seconds to exit after SIGTERM.
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (reapWithin(pid, std::chrono::seconds(5)))
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
